When SetDpInfo trains a DisplayPort link, it starts from the driver-wide maximum rate even if the sink can only receive 1.62 Gbps. The first attempt then runs at a rate the sink does not support. Training should start at 1.62 Gbps when a present sink reports that as its maximum. Other sinks, and sinks whose capability cannot be read, should start as they do today.

When the sink does not report a trained link, SetDpInfo assigns DpMaxLinkRate to r.LinkRate and passes that rate to DpPhyInit. Nothing at that point asks what the sink can receive. With DpMaxLinkRate at 2, a sink limited to 1.62 Gbps gets its PHY started for 2.7 Gbps, and RateCode turns the record into DPCD_RATE_2_7, so the sink is told to use a rate it does not have. The later fallback to 1.62 probably rescues most of these sinks, but only after an attempt that cannot properly succeed.

The sink publishes its limit in the DPCD receiver capability field: the byte at address 0x001 holds the maximum link rate, in the same encoding as the rate byte the driver sends. DPCD_RATE_1_62 can therefore be compared with it directly. I want to choose the rate where SetDpInfo resets it, because DpPhyInit takes r.LinkRate on the next line and the training code works from the same record. Lowering DpMaxLinkRate itself would be wrong, since it is a driver-wide limit and one slow sink on Dp1 would also slow Dp2. Keeping the rate from the previous training would be wrong too: a link that once fell back because of a bad cable would never return to 2.7 Gbps, which the present comment deliberately avoids.

Only an exact 0x06 should lower the rate. If DpMaxLinkRate is 2 and the byte reads 0x06, the present code sets LinkRate to 2 and starts the PHY for 2.7 Gbps; the new code sets LinkRate to 1 and starts it for 1.62. If the byte reads 0x0A, LinkRate is 2 both before and after. A larger value also leaves 2, because the driver's own limit still applies. I treat a zero or an unknown value the same way, since it says nothing reliable about the sink and should not cost bandwidth.

A failed read keeps DpMaxLinkRate, so an AUX error does not turn into a permanent-looking slow link. The read is skipped when no sink is present, and also when DpMaxLinkRate is not 2, because there is then nothing to lower. The visible costs are one more one-byte DPCD read before training a present sink, and a record that holds rate 1 from the start for a slow sink. A link that is already trained does not reach this code, so its rate stays as recorded. EnableDp also leads to training, and whether it keeps the record's rate still has to be checked.

Tests should give the sink 0x06 at address 0x001 and pin down that LinkRate is 1 and that the first rate sent is DPCD_RATE_1_62. They should also cover 0x0A and a failed capability read, both of which must still start at 2. A case with two ports, one slow and one fast, would show that the choice is made per record.

@@ -21,6 +21,8 @@
 constexpr DWORD CAPS_HW_TRAINING = 0x10000;
 constexpr DWORD LINK_RATE_2_7 = 2;
 constexpr DWORD LINK_RATE_1_62 = 1;
+// The sink's receiver capability: its highest link rate, coded like the byte at DPCD_LINK_BW_SET.
+constexpr DWORD DPCD_MAX_LINK_RATE = 0x001;
 constexpr DWORD LANES = 4;
 // This and the other delays are counts of port writes made by DpDelay, not units of time.
 constexpr DWORD CR_DELAY = 100;
@@ -71,6 +73,19 @@
 BYTE RateCode(const DpDeviceInfo& r) {
     // A LinkRate other than 2 is announced to the sink as 1.62 Gbps.
     return r.LinkRate == LINK_RATE_2_7 ? DPCD_RATE_2_7 : DPCD_RATE_1_62;
+}
+
+// The LinkRate a new training starts from: the driver's limit, lowered to 1.62 Gbps for a sink
+// that reports no higher rate.
+DWORD StartingLinkRate(const DpDeviceInfo& r) {
+    // Without a sink there is nobody to ask, and a limit other than 2 already means 1.62 Gbps.
+    if (!r.SinkPresent || DpMaxLinkRate != LINK_RATE_2_7) return DpMaxLinkRate;
+    BYTE sinkRate = 0;
+    // A failed read says nothing about the sink, so the driver's limit stands.
+    if (!DpAuxReadDpcd(DPCD_MAX_LINK_RATE, 1, &sinkRate, r.kind)) return DpMaxLinkRate;
+    // Only the exact code for 1.62 Gbps lowers the rate; a faster sink is still held to the
+    // driver's limit, and an unknown code is ignored.
+    return sinkRate == DPCD_RATE_1_62 ? LINK_RATE_1_62 : DpMaxLinkRate;
 }
 
 // Lanes the status and requests are read for, at most the four a record has.
@@ -418,9 +433,10 @@
         // untouched.
         r.LinkTrained = DpLinkIsTrained(bit);
         if (!r.LinkTrained) {
-            // Each new training starts from the highest rate, even if an earlier one had fallen
-            // back to 1.62 Gbps.
-            r.LinkRate = DpMaxLinkRate;
+            // Each new training starts from the highest rate that the driver allows and the sink
+            // reports, even if an earlier one had fallen back to 1.62 Gbps. It is chosen before
+            // the PHY start-up, which depends on it.
+            r.LinkRate = StartingLinkRate(r);
             DpPhyInit(r.kind, r.LinkRate);
             UpdateMmio(ENCODER_ENABLE, ~0u, ENCODER_ENABLE_BIT);
             if (mayTrain && (ChipCaps & CAPS_HW_TRAINING)) {
